The Adam7 pass table and the size and row arithmetic built on it are written by hand, and nothing in the source ties them to the pattern that the PNG specification defines. A mistyped start or step still compiles, and it can put pixels in the wrong place while the total data size stays right. The worked examples beside the formulas are only comments. We want the build to fail when the interlace table departs from the specified pattern, or when the formulas used at run time miss their worked examples. Decoding results must stay as they are.

The interlace geometry rests on seven rows of four small integers in `kAdam7`. Each `PngPass` gives the first column and row and the steps between them. The compiler accepts any unsigned values there, so the table is only as good as the last person who typed it. The formulas next to it, `PassExtent` and `RowBytes`, carry worked examples in their comments, but a comment cannot fail when the code beneath it changes.

The dangerous mistakes are the quiet ones. Suppose that the second pass were typed as `{0, 4, 8, 8}` instead of `{4, 0, 8, 8}`, with the two starts transposed. For an 8x8 image at 8 bits, the pass still has one row of one pixel, so `FilteredSize` still adds 1 × (1 + 1) = 2 for it. The total over the seven passes is 79 either way: 64 pixel bytes plus 15 filter bytes.

The reader computes its expected size through `FilteredSize`, and the filter test calls it as well, so a comparison of sizes alone would not notice that mistake. The pixel that belongs at column 4 of row 0 would simply be described as column 0 of row 4. The symptom would be a misplaced pixel in every 8x8 tile of an interlaced image, a long way from the line that caused it.

The whole question can be settled by the compiler, because the tables are already `constexpr`. The specification defines Adam7 as an 8x8 tile that names a pass for each pixel, so I write that tile down as `kAdam7Tile` and compare the table with it in a `static_assert`. The tile is a second, independent statement of the same fact in a form that can be compared with the specification by eye, which is what makes the comparison worth having.

I considered a weaker check that only asks whether every pixel falls in exactly one pass. That would catch the transposed starts, but it would accept two passes listed in the wrong order, because the coverage does not depend on order. The order matters, since the filtered bytes arrive pass by pass. Comparing against the pass numbers in the tile settles coverage and order together.

Checking one tile is enough only if each pass repeats with the tile. `MatchesAdam7Tile` therefore first requires that each start is below its step and that each step divides 8. Under those conditions a pixel is in the pass exactly when `x % p.dx == p.x0` and `y % p.dy == p.y0`, and that pattern has a period of 8 in both directions. A step of 0 is refused by the first comparison, since no unsigned start is below 0, so the remainder is not evaluated with a zero divisor. The function also insists on seven passes, because a shorter table would otherwise match for the passes it has and leave part of the tile unclaimed.

With the transposed entry, the new check stops at column 4, row 0. The tile names pass 2 there, while `4 % 8 == 0` is false, so the two sides differ and the build fails. With the table as it stands, the second pass holds only column 4, row 0 of the tile, and that is the only place where the tile says 2. The other six rows of the table agree with the tile in the same way.

For the arithmetic, I want the assertions to exercise the very code that runs, not a copy of it. `PassExtent` and `RowBytes` only need `constexpr`, and their comment examples become assertions: size 10 with start 4 and step 8 gives 1, a start equal to the size gives 0, 3 pixels at 1 bit take 1 byte, and 5 pixels at 24 bits take 15. `FilteredSize` is a static member declared in the header without `constexpr`, and I do not want to touch that declaration. Its loop therefore moves unchanged into a file-local `FilteredBytes` that takes the passes as a span, and the member only chooses the table.

The same reasoning applies to the image row handed to the sink. `FinishRow` computes `p.y0 + row_ * p.dy` inline and explains it with the third pass, where row 1 lands on image row 12. I move the expression into `ImageRow` and assert that example against `kAdam7[2]`. The types stay `uint32_t`, so the value passed to `Row` is the same as today.

One more hand-written number belongs to this. The constructor sets `pass_count_` to 7 or 1 beside the choice of table, so the number of passes walked is stated separately from the table that is now checked. Taking it from `std::size` of the chosen array removes that second statement. It needs `<iterator>` and a cast to `uint32_t`, and the result is still 7 for interlaced images and 1 for plain ones.

Nothing changes for callers. `FilteredSize` keeps its signature and its results, including the rule that a pass without pixels or rows adds nothing, not even filter bytes. A 1x1 interlaced image at 8 bits still gives 2, and a plain image 3 pixels wide and 2 rows high at 1 bit still gives 2 × (1 + 1) = 4. Both are now asserted too. The checks themselves cost nothing at run time, because they are evaluated during compilation.

The assertions are the test here, so I see no need for a new run-time case to cover the table. The existing size checks remain useful, because they go through the public function and would notice if the member picked the wrong table for `interlaced`, which the compile-time checks do not examine. To confirm that the new check bites, it is worth transposing one pair of starts locally, and separately exchanging two passes, and seeing that each stops the build with the assertion's message.

@@ -5,11 +5,15 @@
  * its image row number to the sink. It then swaps the two buffers, so the row just delivered
  * becomes the next row's predecessor. StartPass skips passes without pixels or rows and zeroes the
  * predecessor, and a filter byte above 4 ends all passes at once.
+ *
+ * The Adam7 table is compared with the specification's 8x8 tile at compile time, and the size and
+ * row formulas are held to their worked examples there too, so a slip in either stops the build.
  */
 #include "PngUnfilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace imagelib {
 namespace {
@@ -18,14 +22,69 @@
 constexpr PngPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-uint64_t PassExtent(uint64_t size, uint32_t start, uint32_t step) {
-  // Counts the positions start, start + step, … below size: size 10, start 4, step 8 gives (10 - 4
-  // + 7) / 8 = 1; a start at or past the size gives 0.
+// Adam7 as the PNG specification draws it: for each pixel of an 8x8 tile, the number of its pass,
+// counted from 1. The tile repeats over the whole image.
+constexpr uint8_t kAdam7Tile[8][8] = {
+    {1, 6, 4, 6, 2, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6},
+    {7, 7, 7, 7, 7, 7, 7, 7},
+};
+
+// Whether each pixel lies in the pass that the tile names for it and in no other.
+constexpr bool MatchesAdam7Tile(std::span<const PngPass> passes) {
+  if (passes.size() != 7) return false;
+  for (uint32_t pass = 0; pass < 7; ++pass) {
+    const PngPass& p = passes[pass];
+    // A start below the step and a step that divides 8 make the pass repeat as the tile does, so
+    // one tile stands for the whole image.
+    if (p.x0 >= p.dx || p.y0 >= p.dy || 8 % p.dx != 0 || 8 % p.dy != 0) return false;
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        const bool in_pass = x % p.dx == p.x0 && y % p.dy == p.y0;
+        if (in_pass != (kAdam7Tile[y][x] == pass + 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MatchesAdam7Tile(kAdam7), "kAdam7 departs from the Adam7 pattern of the PNG specification");
+
+// Counts the positions start, start + step, … below size; a start at or past the size gives 0.
+constexpr uint64_t PassExtent(uint64_t size, uint32_t start, uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
 }
+static_assert(PassExtent(10, 4, 8) == 1);
+static_assert(PassExtent(4, 4, 8) == 0);
 
-// Rounds partial bytes up: 3 pixels at 1 bit take 1 byte, and 5 pixels at 24 bits take 15.
-uint64_t RowBytes(uint64_t pixels, uint64_t bits_per_pixel) { return (pixels * bits_per_pixel + 7) / 8; }
+// Rounds partial bytes up.
+constexpr uint64_t RowBytes(uint64_t pixels, uint64_t bits_per_pixel) { return (pixels * bits_per_pixel + 7) / 8; }
+static_assert(RowBytes(3, 1) == 1);
+static_assert(RowBytes(5, 24) == 15);
+
+// The image row that a row of the pass belongs to.
+constexpr uint32_t ImageRow(const PngPass& p, uint32_t row) { return p.y0 + row * p.dy; }
+static_assert(ImageRow(kAdam7[2], 1) == 12);
+
+// The filtered bytes of all the passes, filter bytes included.
+constexpr uint64_t FilteredBytes(std::span<const PngPass> passes, uint64_t width, uint64_t height,
+                                 uint64_t bits_per_pixel) {
+  uint64_t total = 0;
+  for (const PngPass& p : passes) {
+    const uint64_t pixels = PassExtent(width, p.x0, p.dx), rows = PassExtent(height, p.y0, p.dy);
+    // Passes with no pixels or no rows add nothing, not even filter bytes.
+    if (pixels && rows) total += rows * (1 + RowBytes(pixels, bits_per_pixel));
+  }
+  return total;
+}
+static_assert(FilteredBytes(kPlain, 3, 2, 1) == 4);
+// A single pixel lies in the first pass only; a whole tile has 64 pixels in 15 pass rows.
+static_assert(FilteredBytes(kAdam7, 1, 1, 8) == 2);
+static_assert(FilteredBytes(kAdam7, 8, 8, 8) == 79);
 
 }  // namespace
 
@@ -36,7 +95,7 @@
       bits_per_pixel_(bits_per_pixel),
       filter_unit_(std::max<uint32_t>(1, bits_per_pixel / 8)),
       passes_(interlaced ? kAdam7 : kPlain),
-      pass_count_(interlaced ? 7 : 1),
+      pass_count_(static_cast<uint32_t>(interlaced ? std::size(kAdam7) : std::size(kPlain))),
       sink_(sink),
       path_(path) {
   // Sized for a full-width row, which no Adam7 pass row exceeds, so the buffers are never resized
@@ -50,14 +109,8 @@
 }
 
 uint64_t PngUnfilter::FilteredSize(uint64_t width, uint64_t height, uint64_t bits_per_pixel, bool interlaced) {
-  uint64_t total = 0;
-  for (const PngPass& p : interlaced ? std::span<const PngPass>(kAdam7) : std::span<const PngPass>(kPlain)) {
-    const uint64_t pixels = PassExtent(width, p.x0, p.dx), rows = PassExtent(height, p.y0, p.dy);
-    // Passes with no pixels or no rows add nothing, not even filter bytes. A 1x1 interlaced image
-    // at 8 bits has pixels only in the first pass: 1 × (1 + 1) = 2.
-    if (pixels && rows) total += rows * (1 + RowBytes(pixels, bits_per_pixel));
-  }
-  return total;
+  const auto passes = interlaced ? std::span<const PngPass>(kAdam7) : std::span<const PngPass>(kPlain);
+  return FilteredBytes(passes, width, height, bits_per_pixel);
 }
 
 // Moves to the next pass that has pixels (from the current one), with cleared row buffers.
@@ -86,8 +139,7 @@
   }
   UnfilterPngRow(path_, filter_, filtered, current_.data(), previous_.data(), row_bytes_, filter_unit_);
   const PngPass& p = passes_[pass_];
-  // Image row = y0 + row × dy; the third Adam7 pass (y0 4, dy 8) puts its row 1 at image row 12.
-  sink_.Row(current_.data(), pass_pixels_, p, p.y0 + row_ * p.dy);
+  sink_.Row(current_.data(), pass_pixels_, p, ImageRow(p, row_));
   current_.swap(previous_);
   filled_ = 0;
   have_filter_ = false;
